The end-to-end test of the four-loop panel covers one run only, and that run starts from a panel whose technician key list is empty. Blocks 40-47 hold zeros before and after it, so a technician list lost on the way would go unnoticed. The run also never starts from a panel that already carries the changed settings. Add a second run that reads such a panel, checks what the window shows, changes the access code and the tamper setting back, and enters one key each in the response-team and technician lists. Existing checks stay.

The test class has a single end-to-end slot, `readEditWriteSaveReopen`, which runs `OrvelCase`. The panel record of that case starts as `kOrvelRecordSize` zero bytes, receives a handful of settings, and gets one key in row 15 of the response-team list. The expected record adds one key at offset 20, the first row of the owner list. Nothing is put at offset 276 or beyond, which is where `PanelImage` takes the bytes for blocks 40 to 47.

That makes the third list a blind spot. `RunEndToEnd` compares the record after the read, the simulator's memory after the write, the saved file and the reopened record. For the technician list, every one of those comparisons is zeros against zeros. A program that skipped the list on both the read and the write would still pass.

There is a second gap of a similar kind. The edited record is written and then reopened from a file, but it never comes back from the panel. A technician who visits a site usually meets a panel that somebody has already programmed, so reading the changed settings over the line, showing them and storing them again deserves a run of its own. It also shows whether a setting can be changed back, which a run in one direction cannot tell.

I could put more edits into the existing case, but then one failure would hide the rest, and the panel would still start from the simple record. A second case built from the first is cheaper. `ReprogrammedCase` takes `OrvelCase()`, makes its `edited` record the new `panel`, and adds a technician key in row 0. The file-reopening checks of the first case describe exactly that record apart from the added key, so I capture `c.reopened` as `shown` and run it at the start of the new `edit` step. The same expectations are thus checked once for a file and once for a panel read, without a copy of them.

One detail matters there: `QCOMPARE` and `QVERIFY` return only from the function they stand in. If `shown(run)` fails, the new lambda would carry on typing into a window that is already wrong. So it asks `QTest::currentTestFailed()` straight afterwards and returns, which is the pattern `RunEndToEnd` uses after its own steps.

The key edits need the right page and list. I know the control names of the owner and response-team lists, but I prefer not to guess one for the technician list, because `Find` ends the process with `qFatal` on a wrong name. The programming window already offers what I need: `KeyListOfPage` returns the list of each page, and `Config().recordOffset` tells where that list lives in the record. `OpenKeyPage` walks the pages, clicks the tab of the matching one and returns its list. This ties the test to the record map instead of a page number, and a missing list still stops the run with a clear message.

The list offsets now matter in several places, so 20, 148 and 276 become named constants, and `PutKey` does the slot arithmetic. They stay the test's own numbers and are not taken from the program's layout table. Otherwise, a wrong offset in the program would move the expectation along with the error. `PanelImage` gives the same bytes as before, since the three pairs keep their values. The two existing `std::copy` calls become `PutKey` calls with the same destinations: 148 + 8 * 15 is 268 for the response-team key, and 20 for the owner key.

Take the technician key typed as `07080910111201` into row 15. The text holds slot bytes 6 down to 0, so the slot is 01 12 11 10 09 08 07 00, and it lands at 276 + 8 * 15 = 396, up to byte 403. That is the end of a 404-byte record. In the panel image it is the second half of block 47. Under the present lines, those eight bytes are zero in both the starting and the expected image. With the new case they must be zero after the read and hold the slot after the write, in the saved file and in the reopened window.

The settings go back to values that the first case already fixes. Access code `4321` is 0x43 0x21 in bytes 0 and 1, and typing `5678` must give 0x56 0x78, as in the starting record of the first case. Byte 12 goes from 0xEF to 0xFF when `chkTamperMode` is clicked on again. I select the second relay before that click, because the page may show its settings per row, and this is the row `shown` has just checked. Line code 81, the smoke loop and the relay mode are not edited, so the comparison of the whole record also says that showing and leaving those pages changes nothing.

I type a single key per list, always into an empty row. `TypeKeyCode` looks for the line edit inside the list's viewport, and an editor that was just closed may still be waiting for its deletion, so a second key in the same list could go to the wrong one. An empty row also avoids any question of whether the existing text is replaced. Both codes begin with `0` and have 14 characters, which satisfies the cell check and the page check. The technician page is the one on screen when the write button is pressed, so the run also covers storing the visible page at that moment.

The new `reopened` step must check more than the edited fields. It reads access code, line code, relay mode and tamper setting, then the owner key in row 0, and both keys in each of the other two lists. The old and the new key side by side show that entering one row leaves the other alone. For the response-team list that is row 15 from the first case and row 0 from this one, and for the technician list it is the other way round.

The first slot keeps its checks and its data. The second slot, `reprogramProgrammedPanel`, gets its own simulator, settings folder and main window from `RunEndToEnd`, and `cleanup` runs after each slot, so the two do not depend on each other. The cost is one more full read and write over the pseudo-terminal. I accept that, because this path is the subject of the test. The comment at the top of the file names the second run as well.

@@ -1,6 +1,7 @@
 // The four-loop panel end to end: the real main window reads the simulated panel over
 // a pseudo-terminal, the programming window edits a page of each kind and writes the
-// record back; the saved file then reopens with the same values.
+// record back; the saved file then reopens with the same values. A second run starts from
+// the panel programmed that way, changes settings back and enters keys in the other lists.
 
 #include "core/uBytes.h"
 #include "uEndToEnd.h"
@@ -13,6 +14,10 @@
 
 constexpr int kOrvelAdapterType = 3;
 constexpr int kBlock = sim::kBlockSize;
+// First bytes of the key lists in the record.
+constexpr int kOwnerListOffset = 20;
+constexpr int kResponseListOffset = 148;
+constexpr int kTechnicianListOffset = 276;
 
 // Panel memory holding a record by the four-loop block map: access code in block 61,
 // bytes 2-19 nibble-exchanged in blocks 7 and 8, the key lists in blocks 16-23, 32-39, 40-47.
@@ -25,10 +30,17 @@
     put(61, 1, record[1]);
     for (int r = 2; r <= 19; ++r)
         put(r < 18 ? 7 : 8, r < 18 ? r - 2 : r - 18, SwapNibbles(record[r]));
-    for (const auto& [firstBlock, offset] : {std::pair{16, 20}, {32, 148}, {40, 276}})
+    for (const auto& [firstBlock, offset] : {std::pair{16, kOwnerListOffset},
+                                             {32, kResponseListOffset},
+                                             {40, kTechnicianListOffset}})
         for (int j = 0; j < 128; ++j)
             put(firstBlock + j / kBlock, j % kBlock, record[offset + j]);
     return image;
+}
+
+// Puts a key's slot into a row of the list that starts at listOffset.
+void PutKey(TBytes& record, int listOffset, int row, const TBytes& slot) {
+    std::copy(slot.begin(), slot.end(), record.begin() + listOffset + 8 * row);
 }
 
 TBytes PanelRecord() {
@@ -40,7 +52,7 @@
         record[static_cast<std::size_t>(offset)] = value;
     // Response-team key 15, to see that untouched lists travel unchanged.
     const TBytes key{0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F, 0x00};
-    std::copy(key.begin(), key.end(), record.begin() + 148 + 8 * 15);
+    PutKey(record, kResponseListOffset, 15, key);
     return record;
 }
 
@@ -61,7 +73,7 @@
                                     {15, 0x4F},   // relay 2 on the ПЦН key
                                     {12, 0xEF}}); // buzzer without the tamper
     const TBytes ownerKey{0x01, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x00};
-    std::copy(ownerKey.begin(), ownerKey.end(), c.edited.begin() + 20);
+    PutKey(c.edited, kOwnerListOffset, 0, ownerKey);
 
     c.edit = [](TEndToEndRun& run) {
         const test::TWidgetDriver& w = run.window;
@@ -100,6 +112,61 @@
     return c;
 }
 
+// Opens the key page whose list starts at listOffset in the record; returns the list.
+TKeyList* OpenKeyPage(const test::TWidgetDriver& w, int listOffset) {
+    const auto* frame = qobject_cast<TProgramFrame*>(w.Window());
+    for (int page = 0; page < frame->PageCount(); ++page) {
+        TKeyList* keys = frame->KeyListOfPage(page);
+        if (keys != nullptr && keys->Config().recordOffset == listOffset) {
+            w.GoToPage(page);
+            return keys;
+        }
+    }
+    qFatal("no key list at offset %d", listOffset);
+}
+
+// The panel as OrvelCase leaves it, with a technician key besides, programmed again.
+test::TEndToEndCase ReprogrammedCase() {
+    test::TEndToEndCase c = OrvelCase();
+    c.panel = c.edited;
+    PutKey(c.panel, kTechnicianListOffset, 0, {0x01, 0x16, 0x15, 0x14, 0x13, 0x12, 0x01, 0x00});
+    c.edited = test::With(c.panel, {{0, 0x56}, {1, 0x78}, {12, 0xFF}}); // tamper on again
+    PutKey(c.edited, kResponseListOffset, 0, {0x01, 0x5B, 0x4A, 0x3F, 0x2E, 0x1D, 0x0C, 0x00});
+    PutKey(c.edited, kTechnicianListOffset, 15, {0x01, 0x12, 0x11, 0x10, 0x09, 0x08, 0x07, 0x00});
+
+    // Read from the panel, the window shows what it showed for the saved file.
+    c.edit = [shown = c.reopened](TEndToEndRun& run) {
+        shown(run);
+        if (QTest::currentTestFailed())
+            return;
+        const test::TWidgetDriver& w = run.window;
+        w.GoToPage(0);
+        w.Type("nebxAccessCode", "5678");
+        w.GoToPage(2);
+        w.ClickRow("lbxRelayList", 1);
+        w.Click("chkTamperMode");
+        test::TypeKeyCode(OpenKeyPage(w, kResponseListOffset), 0, "0c1d2e3f4a5b01");
+        test::TypeKeyCode(OpenKeyPage(w, kTechnicianListOffset), 15, "07080910111201");
+    };
+    c.reopened = [](TEndToEndRun& run) {
+        const test::TWidgetDriver& w = run.window;
+        QCOMPARE(w.Text("nebxAccessCode"), QString("5678"));
+        QCOMPARE(w.Text("ebxLineCode"), QString("81"));
+        w.GoToPage(2);
+        w.ClickRow("lbxRelayList", 1);
+        QVERIFY(w.Checked("rbRelayModeByKeyPCN"));
+        QVERIFY(w.Checked("chkTamperMode"));
+        QCOMPARE(OpenKeyPage(w, kOwnerListOffset)->CodeText(0), QString("0A0B0C0D0E0F01"));
+        const TKeyList* response = OpenKeyPage(w, kResponseListOffset);
+        QCOMPARE(response->CodeText(0), QString("0C1D2E3F4A5B01"));
+        QCOMPARE(response->CodeText(15), QString("0FEEDDCCBBAA01"));
+        const TKeyList* technician = OpenKeyPage(w, kTechnicianListOffset);
+        QCOMPARE(technician->CodeText(0), QString("01121314151601"));
+        QCOMPARE(technician->CodeText(15), QString("07080910111201"));
+    };
+    return c;
+}
+
 } // namespace
 
 class TestOrvelEndToEnd : public QObject {
@@ -107,6 +174,7 @@
 private slots:
     void cleanup() { test::CloseEverything(); }
     void readEditWriteSaveReopen() { test::RunEndToEnd(OrvelCase()); }
+    void reprogramProgrammedPanel() { test::RunEndToEnd(ReprogrammedCase()); }
 };
 
 QTEST_MAIN(TestOrvelEndToEnd)
